The dictation tests cover masking, the lesson's sentence and the check's walk, but sentenceSlots has no coverage. Pin down the words and offsets it returns, including for sentences with leading, doubled or trailing spaces, so that it cannot silently drift from the slots the check uses.

The opening comment of this test file names three subjects: masking, the sentence of a lesson text, and the check's walk. The header dictation.h also declares sentenceSlots, which returns the non-empty slots of a sentence as offset and word, cut the way the check cuts them. None of the three subjects covers it. If its offsets went wrong while checkWords stayed right, these tests would still pass, and whatever relies on those offsets would probably point at the wrong characters.

The existing walk helper cannot stand in for this. It formats CheckedSlot entries, which exist only where a typed word was compared, and it adds a matched flag that SentenceSlot does not have. I could type the sentence itself into checkWords and compare the two results, but then a mistake shared by both functions would go unnoticed. Literal expected strings are stricter and easier to read. I therefore want a small sibling helper that prints "offset:word" entries in the same layout. I call it slotList because slots is a macro in Qt's default configuration.

The plain case reuses the sentence from the first walk check. For "It's 5 o'clock." that check expects "0:It's:+ 5:5:+ 7:o'clock.:+", so the slot list has to be "0:It's 5:5 7:o'clock.", with the same offsets and words. The case that matters most is spacing. For "  Hi" the present tests ask nothing of sentenceSlots, whereas the new check expects "2:Hi". An implementation that trimmed the sentence first and reported offset 0 would fail there.

The other edge cases follow from the header's wording. In "a  b c" the empty slot is not listed but still moves the later offsets, which gives 0, 3 and 5. A tab stays inside its word, because only spaces separate. A trailing space adds no entry, and neither an empty sentence nor one made only of spaces yields any. I leave line breaks inside the sentence out, because the header does not say how sentenceSlots treats them. The opening comment should mention the slots as well.

@@ -1,4 +1,4 @@
-// The dictation rules: masking, the sentence of a lesson text, and the check's walk.
+// The dictation rules: masking, the sentence of a lesson text, its slots, and the check's walk.
 #include "dictation.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
             out += ' ';
         out += std::to_string(slot.offset) + ':' + slot.word.toStdString() +
                (slot.matched ? ":+" : ":-");
+    }
+    return out;
+}
+
+// The sentence's slots as "offset:word" entries.
+std::string slotList(const QString& answer) {
+    std::string out;
+    for (const SentenceSlot& slot : sentenceSlots(answer)) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(slot.offset) + ':' + slot.word.toStdString();
     }
     return out;
 }
@@ -48,6 +59,17 @@
     EXPECT_FALSE(isBlankLesson(QStringLiteral(" \t ")));
     EXPECT_FALSE(isBlankLesson(QStringLiteral("\r\n")));
     EXPECT_FALSE(isBlankLesson(QStringLiteral("  a ")));
+}
+
+TEST(SentenceSlots, ListsTheWordsAtTheirOffsetsWithoutEmptySlots) {
+    EXPECT_EQ(slotList(QStringLiteral("It's 5 o'clock.")), "0:It's 5:5 7:o'clock.");
+    EXPECT_EQ(slotList(QStringLiteral("a\tb c")), "0:a\tb 4:c");
+    // Empty slots are left out, but the later offsets still count their spaces.
+    EXPECT_EQ(slotList(QStringLiteral("a  b c")), "0:a 3:b 5:c");
+    EXPECT_EQ(slotList(QStringLiteral("  Hi")), "2:Hi");
+    EXPECT_EQ(slotList(QStringLiteral("cat ")), "0:cat");
+    EXPECT_EQ(slotList(QStringLiteral("   ")), "");
+    EXPECT_EQ(slotList(QString()), "");
 }
 
 TEST(CheckWords, ComparesWordsInPlaceWithCaseAndPunctuation) {
